Matching an identifier pattern against a stored identifier with metadata works for fields but not for group instances. When a group pattern's index 1 meets a stored 0, the level maxima are looked up as if the group path were a field name, and the match ends in std::invalid_argument. Group identifiers should follow the same single-instance rule as fields. Results for fields and the error for unknown paths must stay as they are.

An RtInternalIdentifier carries either a field's unique name or a group's path name in path_. The metadata overload of matches ignores that difference. When indices_[i] is 1 and other.indices_[i] is 0, it calls meta.getMaxIndicesFeld(path_), which is specified for unique field names and throws std::invalid_argument for anything it does not know. A group path is not a field name, so a comparison that should answer true or false throws instead. The interface already has the counterpart, getMaxIndicesContainer, but matches never calls it.

Take a group pattern "/A/B" with indices {2,1} and a stored "/A/B" with {2,0}, where the container's maxima are {5,1}. Level 0 is equal and is skipped. At level 1 the present code asks for a field called "/A/B" and throws. With the container's maxima, maxima[1] is 1 and the level matches. If the maxima are {5,3}, the same pair gives false, just as it would for a field with those maxima.

I put the choice between field and group into a small file-local function, maxIndicesFor, so that the loop in matches keeps a single question about the maxima. It asks getMaxIndicesFeld first and turns to the container only after std::invalid_argument. The obvious alternative is to test hasMetaFeldEindeutig or hasMetaContainer up front, but that adds a lookup to every field match that reaches this point. Asking the field first leaves the field case with exactly the one call it makes today, and a name known as both a field and a container keeps its field maxima. The price is a thrown and caught exception each time a group level meets this 1-against-0 case. I accept that because the branch is rarely reached, as its comment already says.

A path that is neither a field nor a container must keep failing as it does now. For that reason the handler checks hasMetaContainer and rethrows the original exception when the answer is false, so the caller still gets the text from the field lookup. A container whose maxima cover fewer levels than the identifier needs no extra handling, because the existing check i < maxima.size() already counts such a level as a mismatch. The file now names std::invalid_argument and returns a std::vector from its own function, so I include the headers for both directly.

MetaLokalePflichtInfo passes its metadata to this overload; whether group identifiers reach it there still has to be checked, but field identifiers get the same answers either way. A test should pin down the group pair above with a maximum of 1 and with a larger one. It should also cover a container with too few maxima, and an unknown path that still ends in std::invalid_argument. A field case should confirm that the container maxima are not consulted when the field is known.

@@ -8,10 +8,32 @@
 #include "runtime/RtInternalIdentifier.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "metadata/IMetaDataValidierung.h"
 
 namespace varnokrules_35_0 {
+
+namespace {
+
+// The level maxima of the element an identifier's path stands for: a field's unique name or a
+// group's path name. Throws std::invalid_argument when the metadata knows neither.
+std::vector<long> maxIndicesFor(const std::string& path, const IMetaDataValidierung& meta)
+{
+    // The field is asked first, so a known field costs one lookup and wins over a container of
+    // the same name.
+    try {
+        return meta.getMaxIndicesFeld(path);
+    } catch (const std::invalid_argument&) {
+        // For an unknown path the caller gets the error of the field lookup.
+        if (!meta.hasMetaContainer(path))
+            throw;
+    }
+    return meta.getMaxIndicesContainer(path);
+}
+
+} // namespace
 
 std::unique_ptr<RtInternalIdentifier> RtInternalIdentifier::clone() const
 {
@@ -58,8 +80,9 @@
         if (indices_[i] == 0 || indices_[i] == other.indices_[i])
             continue;
         if (indices_[i] == 1 && other.indices_[i] == 0) {
-            // Only now is the metadata asked: most patterns never get here.
-            std::vector<long> maxima = meta.getMaxIndicesFeld(path_);
+            // Only now is the metadata asked: most patterns never get here. The path may name a
+            // field or a group; the rule is the same for both.
+            std::vector<long> maxima = maxIndicesFor(path_, meta);
             // Pattern [1] matches stored [0] when maxima[0] is 1. A level the metadata does not
             // cover counts as a mismatch.
             if (i < maxima.size() && maxima[i] == 1)
